When a socket call inside the hostile peer fails, the test sees nothing that says so. A failed setup leaves an object that looks usable but may have port 0, and a failed accept is retried at once in silence. Tests of client failures can then pass or hang for the wrong reason. Failed setup should stop construction with an error naming the call and the cause. Later unexpected poll, accept, send and receive failures should appear on stderr, without a busy loop, and a failed poll should end the script's read or hold. Clients leaving and normal shutdown should stay quiet.

The constructor calls socket, bind, listen and getsockname and ignores all four results. It then sets port_ from whatever addr holds and starts the acceptor thread. Whatever went wrong, the test receives a constructed HostilePeer and carries on.

Suppose the process has run out of descriptors, so that socket fails with EMFILE. Today fd_ becomes -1, the later calls fail on that descriptor, addr.sin_port keeps its initial 0, and port_ ends up as 0. The test then gets a URL with port 0 and the client fails to connect. This peer exists for tests of what the client does when a manager misbehaves, so a test that only expects an error could pass without any script having run. With the new code the same failure throws, and the exception text reads "HostilePeer: socket: Too many open files".

A failed bind is less obvious. On Linux, listen on an unbound TCP socket makes the kernel pick a port by itself, on all interfaces and not only on loopback. The present code would read that port back and continue, although it asked for INADDR_LOOPBACK. Checking each call where it is made catches this, whereas checking only that port_ is non-zero at the end would not.

I choose an exception for setup because a constructor has no return value, and a flag that tests must remember to check would be forgotten. std::system_error fits well, since it carries the errno value and builds the message from the call's name and the system's text. The destructor does not run when a constructor throws, so the helper has to close the descriptor itself. It must also save errno first, because close may overwrite it. No thread exists yet at any of the four checks, so there is nothing to join.

Failures after construction need a different treatment. They happen on the acceptor thread or on a script's worker thread, and an exception that leaves a std::thread function terminates the whole test program. I therefore print one line to stderr and let the existing return paths end the operation. I take the text from std::generic_category().message rather than strerror, because several workers may report at the same time and strerror is not guaranteed to be thread-safe.

The acceptor has the worst case. When accept4 fails with EMFILE, the connection stays in the backlog, so the next poll reports input at once and accept4 fails again. The present loop simply continues, which means it spins at full speed until a descriptor is freed or the peer stops. Meanwhile the client's connect has succeeded and no reply arrives, which looks just like a script that stalls on purpose. A test for stalls could pass on that alone.

In the new loop a failed accept prints "HostilePeer: accept4 failed: Too many open files" and then sleeps for 50 ms, the same interval as the poll timeout. Retrying is still right, because the shortage may be temporary and the waiting client can then be served. At twenty attempts per second, printing each one would flood the log, so I remember the errno last reported and print only when it changes. A successful accept resets it, and a later shortage is then reported again.

Shutdown needs care here. The destructor sets stop_ and then shuts the listening socket down, which wakes poll and makes accept4 fail, with EINVAL on Linux. That is how a normal stop works, and reporting it would put a misleading line in the output of many tests. So the failure handler reads stop_ before it prints anything. Since the destructor stores stop_ before it calls shutdown, a failure caused by that shutdown always finds the flag set. EINTR and ECONNABORTED are ignored as well: the first is only an interruption, and the second means that the client left before it was accepted.

On the connection side, Fill treats a failed poll and a timeout alike and tries again. A poll that keeps failing would loop without any delay until the peer stops. I make Fill report the error and return false, as it already does when recv fails. Hold has the same weakness, since it acts only when r is greater than 0, so it now reports a failed poll and returns. Retrying forever would keep the test waiting with no explanation, while returning lets the script finish. EINTR keeps its present meaning in both loops.

For recv and send the return values are already right, and only the explanation is missing. Most errors there are ordinary, however: clients that time out or cancel are the purpose of these tests, and they produce ECONNRESET or EPIPE. I treat those two as the client being gone and keep them quiet. Anything else, such as ENOMEM, is printed before the same false is returned. Hold also has to retry when its peeking recv is interrupted, as Fill already does. Otherwise a signal would end the hold early, and the new report would describe it as a failure.

I considered reporting a client reset too, because it is technically an error. Endless sends until Send fails, so each such script would then print a line on success, and readers would learn to ignore the output. The messages are useful only if they are absent from a healthy run.

A test should lower the descriptor limit so that no new descriptor is available, construct a peer, and expect a std::system_error whose code is EMFILE. A second test can open a client socket first, lower the limit after the peer exists, connect, and check that stderr gets a single accept4 line while connections() stays 0. Once the limit is restored, connections() should reach 1. A third should construct and destroy a peer, and let a client disconnect during a hold, with stderr staying empty. Callers that construct a peer successfully need no change. I assume that the test runner turns an escaping exception into a failure, as the common ones probably do.

@@ -16,11 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 namespace httptest {
 namespace {
+
+// Throws for a setup call that just failed, naming the call and the cause in errno. The destructor
+// does not run when the constructor throws, so the descriptor is closed here.
+[[noreturn]] void ThrowSetupError(int fd, const char* call) {
+  // close may overwrite errno, so it is saved first.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("HostilePeer: ") + call);
+}
+
+// Prints a failure on one of the peer's threads, where an exception would end the test process.
+void ReportError(const char* call, int error) {
+  const std::string cause = std::generic_category().message(error);
+  std::fprintf(stderr, "HostilePeer: %s failed: %s\n", call, cause.c_str());
+}
+
+// Whether a send or recv error only means that the client went away, which the tests provoke on
+// purpose and which is therefore not reported.
+bool ClientGone(int error) { return error == ECONNRESET || error == EPIPE; }
 
 // A header's value from a request head, or empty.
 std::string HeaderValue(const std::string& head, std::string_view name) {
@@ -64,10 +85,14 @@
     // A 50 ms poll instead of a blocking recv lets the loop see stop_ soon after the destructor
     // sets it.
     int r = ::poll(&p, 1, 50);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EINTR) {
+      ReportError("poll", errno);
+      return false;
+    }
     if (r <= 0) continue;
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ClientGone(errno)) ReportError("recv", errno);
     // Zero means the client closed, and the caller then gives up on the request.
     if (n <= 0) return false;
     buffered_.append(buf, static_cast<std::size_t>(n));
@@ -137,6 +162,7 @@
     // the test process.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ClientGone(errno)) ReportError("send", errno);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -164,9 +190,15 @@
   while (!owner_->stop_.load()) {
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, 50);
+    if (r < 0 && errno != EINTR) {
+      ReportError("poll", errno);
+      return;
+    }
     if (r > 0) {
       // Bytes the client sends are taken only to notice when it closes.
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !ClientGone(errno)) ReportError("recv", errno);
       if (n <= 0) return;
       // Peeked bytes keep poll reporting input, so this sleep stops the loop from spinning while
       // the client's data sits unread.
@@ -180,15 +212,20 @@
 
 HostilePeer::HostilePeer(Script script) : script_(std::move(script)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) ThrowSetupError(fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname then reads back into port_.
   addr.sin_port = 0;
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 16);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSetupError(fd_, "bind");
+  }
+  if (::listen(fd_, 16) != 0) ThrowSetupError(fd_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSetupError(fd_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
   // The acceptor starts last, once fd_ and port_ are set.
   acceptor_ = std::thread([this] { Accept(); });
@@ -213,12 +250,33 @@
 }
 
 void HostilePeer::Accept() {
+  // The errno last reported, so that a failure that persists is printed once and not on each retry.
+  int reported = 0;
+  const auto failed = [this, &reported](const char* call) {
+    const int error = errno;
+    // The destructor sets stop_ before it shuts the listener down, so the accept4 error which that
+    // shutdown causes is not reported.
+    if (stop_.load()) return;
+    // ECONNABORTED means that the client left before it was accepted.
+    if (error == EINTR || error == ECONNABORTED) return;
+    if (error != reported) ReportError(call, error);
+    reported = error;
+    // Without descriptors the connection stays pending and poll returns at once, so this sleep
+    // stops the loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   while (!stop_.load()) {
     pollfd p{fd_, POLLIN, 0};
     // The 50 ms timeout lets the loop check stop_ even when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    int r = ::poll(&p, 1, 50);
+    if (r < 0) failed("poll");
+    if (r <= 0) continue;
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    if (c < 0) {
+      failed("accept4");
+      continue;
+    }
+    reported = 0;
     accepted_.fetch_add(1);
     std::lock_guard lock(mu_);
     open_.push_back(c);
